When `saveFrame` regresses and waits to open a FIFO for writing, `unlessBlocked` cannot release it, so the frame store tests hang instead of reporting that saving blocked. A call waiting to open either end of the FIFO should be released after the deadline and reported as blocked, without the test process being killed. Cover this with a test that does not add several seconds to the run.

`unlessBlocked` runs a call through `std::async`, waits five seconds, and then tries to release the call by opening the FIFO with `O_WRONLY | O_NONBLOCK`. That ends an open for reading, because the new writer is the partner it waits for. It does nothing for an open for writing. Such a call waits for a reader, and the helper's own open fails with `ENXIO` for the same reason: nobody has the read end open. The loop then repeats every 50 ms without end, and the future's destructor rules out simply returning early.

This matters because the helper takes any call, and the contract of `saveFrame` says that nothing is written into a FIFO. The most direct way to break that promise is a plain open for writing, which is precisely the failure that would hang the run instead of producing a message. The fix is to open the read end once before the loop, with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a FIFO. The existing writer stays inside the loop. Its comment has to change, because with our own reader in place that open no longer fails for want of a reader.

A single descriptor opened with `O_RDWR` looks shorter, but it works badly for one side or the other. If it stays open, a released reader waits in `read`, since a writer still exists. If it closes at once, a released writer can get `SIGPIPE`, whose default action kills the test process. Keeping the read end open until the call finishes, while the write end closes in every round, gives a reader end of file and lets a small write succeed. A saved frame is a few hundred bytes, so it should fit in the pipe's buffer.

Take a call that opens the FIFO with `O_WRONLY` and writes one byte. Under the present lines, the first wait times out, every helper open fails, and `unlessBlocked` never returns. Under the new lines, the helper's reader lets the open finish, `write` returns 1, and the result is `std::nullopt`. A call that opens with `O_RDONLY` and reads one byte is released in both versions: `read` returns 0 once the helper's writer closes, and the result is again `std::nullopt`. The reader must therefore not disturb the case that already works.

A test should pin both directions, including the byte counts, since a count of 1 shows that the write survived its release. At five seconds per direction that would cost ten seconds, so I make the deadline a parameter with 5s as its default; calls with two arguments keep their present limit. The new test can use 100 ms safely, because nothing else opens its FIFO and the call cannot finish before the helper steps in. The release is still limited to calls held up by the FIFO: a call that loops for another reason would keep the helper waiting, as it does today.

@@ -191,17 +191,21 @@
 }
 
 // Runs `call` on a thread of its own. A call that blocks shows up as one that has not returned
-// within a deadline; it is then released by opening the FIFO at `path` for writing (which ends an
-// open for reading that waits on it), and nothing is returned.
+// within `deadline`; it is then released by opening the FIFO at `path` for reading and for writing
+// (each ends an open of the other end that waits on it), and nothing is returned.
 template <typename T>
-std::optional<T> unlessBlocked(const std::function<T()>& call, const fs::path& path) {
+std::optional<T> unlessBlocked(const std::function<T()>& call, const fs::path& path,
+                               std::chrono::milliseconds deadline = 5s) {
   // A future from std::async waits for its thread when destroyed. Returning while the call still
   // hangs would therefore hang the test, so the loop below has to run until the call ends.
   auto result = std::async(std::launch::async, call);
-  if (result.wait_for(5s) == std::future_status::ready) return result.get();
+  if (result.wait_for(deadline) == std::future_status::ready) return result.get();
+  // Stays open until the call ends: a released writer that found no reader left would raise
+  // SIGPIPE. O_NONBLOCK keeps the helper itself from getting stuck, here and below.
+  lumvex::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   while (result.wait_for(50ms) != std::future_status::ready) {
-    // O_NONBLOCK makes this open fail at once when nobody is reading the FIFO, so the helper
-    // itself cannot get stuck. It is retried because the call may open the path more than once.
+    // Closed again in every round, so that a released reader finds the end of the file. It is
+    // retried because the call may open the path more than once.
     lumvex::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   }
   return std::nullopt;
@@ -302,6 +306,28 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "missing")));
 }
 
+// The helper above must report a blocked call and not hang with it, whichever end of the FIFO the
+// call waits to open.
+TEST(UnlessBlocked, ReleasesACallThatWaitsOnEitherEndOfAFifo) {
+  test::TempDir temp{"lumvex-fifo"};
+  const fs::path fifo = temp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(mode == O_WRONLY ? "writing" : "reading");
+    ssize_t moved = -1;
+    const auto openAndMoveAByte = [&] {
+      const int fd = ::open(fifo.c_str(), mode | O_CLOEXEC);
+      lumvex::UniqueFd closer(fd);
+      char byte = 'x';
+      moved = mode == O_WRONLY ? ::write(fd, &byte, 1) : ::read(fd, &byte, 1);
+      return true;
+    };
+    EXPECT_EQ(unlessBlocked<bool>(openAndMoveAByte, fifo, 100ms), std::nullopt);
+    // The reader meets the end of the file; the writer still has someone to write to.
+    EXPECT_EQ(moved, mode == O_WRONLY ? 1 : 0);
+  }
+}
+
 // `saved` is what the file held before, `current` what the window reports now. normalState is
 // false while maximised or full screen, and positionsKnown is false on Wayland.
 struct SaveCase {
